When a component library or its class factory fails without setting error information, the loader passes on only the code. The host then finds no explanation, or finds one left by an earlier, unrelated failure. The loader's own null-pointer and exception failures have the same gap.

A failed loader call should leave error information about that failure, memory permitting. A component's own text stays as it is; otherwise the text says what failed, why, and the code. A successful call should leave the thread's earlier error information as it was. Existing result codes stay, and an exception during object creation should come back as `E_OUTOFMEMORY`.

The loader's interface promises error information on failure when an object is made, and a host relies on that to tell its user why a component does not appear. The promise holds where the loader itself finds a problem with the class or its library, because those paths go through `Falla`, as with a library that does not export `DllGetClassObject`. It does not hold once control passes to the component.

There are three such handovers. The class factory request ends in `return f(&clsid, &iid, objeto)`, the registration call ends in `return f()`, and object creation returns whatever `fabrica->CreateInstance` answered. In each one a negative code goes straight to the host, and nobody checks whether the component also set error information.

A missing text is the milder half of the problem. The error information belongs to the thread, and it stays set until someone takes or replaces it. If an earlier call failed and the host ignored it, a silent failure now leaves that old description in place. The host takes it and shows a reason that belongs to another class or another library, which is worse than showing nothing.

The loader has two silent failures of its own. `SinExcepciones` turns any exception into `E_OUTOFMEMORY` without a text, and the null-pointer checks return a bare `E_POINTER`. `CreaInstancia` also does not go through `SinExcepciones`, although the comment there says that no exception leaves the loader's functions. If a factory throws from `CreateInstance`, the exception reaches the host and the factory's reference is never released.

I could check for error information after each call and write a text if there is none. That is not enough, because a leftover description from before the call looks the same as one the component has just set. So the information that exists before the call has to be put aside first. `TomaInfoError` does this: it hands over the reference and clears the slot, and whatever is there afterwards belongs to the call.

I put this in one helper, `ConInfoError`, which takes the call and a function that builds the description. Passing a function rather than a string means the text is composed only on failure, so a successful creation does not format identifiers and paths for nothing. It also means that an allocation failure while composing the text happens inside the helper, where it can be caught.

If the call succeeds, the helper sets the earlier information again, so success does not disturb what the host has not read yet. This has one small consequence: if a component returns success but leaves error information behind, that information is discarded. I think that is right, because otherwise a stray description left by a call that succeeded could later be taken as the reason why some other call of the host's failed.

If the call fails, `HayInfoError` looks for information set during the call. It has to take the object in order to see it, so it sets it again and releases its own reference. A component that explains itself therefore keeps its own description and source. Only when there is nothing does the helper call `Falla` with the context, a short reason for the code and the code in hexadecimal.

Take a library at `/opt/ejemplo/libejemplo.so` whose `DllGetClassObject` returns 0x80040111 and sets nothing. Under the present lines the host receives that code, and taking the error information gives nothing or an older text. Under the new lines the code is the same, and the description reads `La biblioteca "/opt/ejemplo/libejemplo.so" no da la clase`, then the braced class identifier, then `: la biblioteca no tiene esa clase (0x80040111)`.

The second example is `CreaInstancia` with a null `objeto`. Today it returns `E_POINTER` and leaves the thread's information untouched. Afterwards it still returns `E_POINTER`, but the description is `El cargador de componentes no completa la llamada: falta un puntero (0x80004003)`. That text comes from `SinExcepciones`, which now delegates to the same helper with a general context, so the null checks need no individual messages.

The calls nest: `CreaInstancia` calls `DaObjetoClase`, which calls into the library, and each level has its own guard. The outermost guard takes the host's earlier information, so the inner ones find an empty slot. When an inner level fails, its specific description is already set by the time the outer level looks, and the general text does not overwrite it. On success the outermost level puts the host's information back last.

Memory needs care, because producing an explanation allocates. In `ConInfoError` the result starts as `E_OUTOFMEMORY` and is replaced only when the call returns, which keeps today's code for exceptions. The description is built in a second `try`, so if that fails the original code is still returned. The host then finds no error information, but it does not find a stale one either, since the earlier object has been put aside. Because the helper also catches what `CreateInstance` throws, the factory's `Release` runs in that case too.

The reasons come from a `switch` over the failure codes that a factory or a registration function is likely to return, with a general text for any other code. A component may use codes of its own, so the number is always included. The texts are in code page 1252 like the neighbouring ones, and in the word for factory I split the literal after the escape, because the following `b` would otherwise be read as another hexadecimal digit.

Tests should pin down four things. A component that fails silently after an unrelated failure must yield a description of the new failure with its code. A component that sets its own description must have it arrive unchanged. A successful call made with information pending must leave that same information to be taken. A factory that throws must give `E_OUTOFMEMORY` and have its reference released. The first, second and fourth probably need a small test library in one of the folders the loader accepts; the third can use the component that the control tests already register.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -34,6 +35,90 @@
     if (IInfoError* e = CreaInfoError(IID_IDesconocido, u"Componentes", De1252(mensaje1252))) {
         FijaInfoError(e);
         e->Release();
+    }
+    return r;
+}
+
+// What a failure code says (code page 1252), for a call that fails without a
+// text of its own.
+const char* MotivoResultado(Resultado r)
+{
+    switch (r) {
+    case E_NOTIMPL: return "no est\xE1 implementado";
+    case E_NOINTERFACE: return "no se ofrece la interfaz pedida";
+    case E_POINTER: return "falta un puntero";
+    case E_UNEXPECTED: return "fallo inesperado";
+    case E_ACCESSDENIED: return "acceso denegado";
+    case E_OUTOFMEMORY: return "no hay memoria suficiente";
+    case E_INVALIDARG: return "un argumento no es v\xE1lido";
+    case TYPE_E_LIBNOTREGISTERED: return "la biblioteca de tipos no est\xE1 registrada";
+    case CLASS_E_NOAGGREGATION: return "la clase no admite esa agregaci\xF3n";
+    case CLASS_E_CLASSNOTAVAILABLE: return "la biblioteca no tiene esa clase";
+    case REGDB_E_CLASSNOTREG: return "la clase no est\xE1 registrada";
+    default: return "fallo sin explicar";
+    }
+}
+
+// The reason and the code itself: a component may use codes of its own.
+std::string TextoResultado(Resultado r)
+{
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(r));
+    return std::string(MotivoResultado(r)) + " (" + codigo + ")";
+}
+
+// The thread's error information, put aside while a call runs: what is found
+// after the call is then the call's own.
+class InfoErrorApartada {
+public:
+    InfoErrorApartada() { TomaInfoError(&anterior_); }
+    ~InfoErrorApartada()
+    {
+        if (anterior_) anterior_->Release();
+    }
+    InfoErrorApartada(const InfoErrorApartada&) = delete;
+    InfoErrorApartada& operator=(const InfoErrorApartada&) = delete;
+
+    // Sets again what was put aside; when that was nothing, clears what the call left.
+    void Repone() const { FijaInfoError(anterior_); }
+
+private:
+    IInfoError* anterior_ = nullptr;
+};
+
+// True when the thread has error information, which stays set.
+bool HayInfoError()
+{
+    IInfoError* e = nullptr;
+    TomaInfoError(&e);
+    if (!e) return false;
+    FijaInfoError(e);
+    e->Release();
+    return true;
+}
+
+// Calls `f` and sees that its failure is explained: the error information it
+// set itself is kept; when it set none, the text of `que` (asked for only
+// then) and the reason of the code are set. A success leaves the thread's
+// error information as it was before. An exception counts as E_OUTOFMEMORY.
+template <class F, class Q>
+Resultado ConInfoError(F&& f, Q&& que) noexcept
+{
+    const InfoErrorApartada apartada;
+    Resultado r = E_OUTOFMEMORY;
+    try {
+        r = f();
+    } catch (...) {
+        // `r` keeps its first value.
+    }
+    if (!Fallo(r)) {
+        apartada.Repone();
+        return r;
+    }
+    try {
+        if (!HayInfoError()) Falla(r, que() + ": " + TextoResultado(r));
+    } catch (...) {
+        // No memory for the text: the code still tells the failure.
     }
     return r;
 }
@@ -146,7 +231,9 @@
     if (!h) return r;
     auto f = reinterpret_cast<FuncionDllGetClassObject>(dlsym(h, "DllGetClassObject"));
     if (!f) return Falla(E_FAIL, "La biblioteca \"" + *ruta + "\" no sirve clases");
-    return f(&clsid, &iid, objeto);
+    return ConInfoError([&] { return f(&clsid, &iid, objeto); }, [&] {
+        return "La biblioteca \"" + *ruta + "\" no da la clase " + TextoIdentificador(clsid);
+    });
 }
 
 Resultado LlamaRegistroSinGuarda(const std::string& ruta, const char* entrada)
@@ -163,18 +250,15 @@
     }
     auto f = reinterpret_cast<FuncionSinArgumentos>(dlsym(h, entrada));
     if (!f) return Falla(E_FAIL, "La biblioteca \"" + ruta + "\" no tiene " + entrada);
-    return f();
-}
-
-// No exception leaves the loader's functions: a host calls them as it calls slots.
+    return ConInfoError(f, [&] { return "La biblioteca \"" + ruta + "\" no completa " + entrada; });
+}
+
+// No exception leaves the loader's functions: a host calls them as it calls
+// slots. Their failures carry error information, memory allowing.
 template <class F>
 Resultado SinExcepciones(F&& f) noexcept
 {
-    try {
-        return f();
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return ConInfoError(f, [] { return std::string("El cargador de componentes no completa la llamada"); });
 }
 
 }  // namespace
@@ -194,7 +278,10 @@
     return SinExcepciones([&] { return LlamaRegistroSinGuarda(ruta, entrada); });
 }
 
-Resultado CreaInstancia(const Identificador& clsid, IDesconocido* exterior, const Identificador& iid, void** objeto)
+namespace {
+
+Resultado CreaInstanciaSinGuarda(const Identificador& clsid, IDesconocido* exterior, const Identificador& iid,
+                                 void** objeto)
 {
     if (!objeto) return E_POINTER;
     *objeto = nullptr;
@@ -202,9 +289,19 @@
     const Resultado r = DaObjetoClase(clsid, IID_IFabricaClases, &f);
     if (Fallo(r)) return r;
     auto* fabrica = static_cast<IFabricaClases*>(f);
-    const Resultado c = fabrica->CreateInstance(exterior, iid, objeto);
+    // An exception stops here too, so the factory is always released.
+    const Resultado c = ConInfoError([&] { return fabrica->CreateInstance(exterior, iid, objeto); }, [&] {
+        return "La f\xE1" "brica de la clase " + TextoIdentificador(clsid) + " no crea el objeto";
+    });
     fabrica->Release();
     return c;
 }
 
+}  // namespace
+
+Resultado CreaInstancia(const Identificador& clsid, IDesconocido* exterior, const Identificador& iid, void** objeto)
+{
+    return SinExcepciones([&] { return CreaInstanciaSinGuarda(clsid, exterior, iid, objeto); });
+}
+
 }  // namespace componentes
